The tests for the shared unit and candidate queries check cell digits, placed values, line counts, box counts and cells for a digit on 9x9 boards only. The techniques use the same queries on 16x16 boards, so a query that stopped at the ninth cell, walked a box three wide or lost a digit above 9 would still pass. Please cover these five groups on a 16x16 board too, with cells in the far columns and rows and digits above 9. The existing checks should stay as they are, and the solver itself should not change.

The solver supports two board sizes, and the queries in these tests are shared by the techniques for both. The checks around GetCellDigits, IsDigitInBox, CountRowCellsWith, CountBoxCellsWithAny and FindRowCellsForDigit all work on a 9x9 fixture. The only 16x16 call near these places is GetMaskDigits, which takes a bare mask and never touches a cell. So nothing here shows that a query reads the right cells on the large board.

This matters because the likely mistakes depend on size. A line walk bounded by 9, a box walk of three by three, or a digit loop that ends at 9 gives correct answers on a 9x9 board. On a 16x16 board the same mistake silently misses cells, and a technique would then skip a step or, worse, count too few cells and book a wrong one. A failing technique test would show the symptom, but a failing query test names the cause.

I want the new boards to stand beside the 9x9 ones in the same tests. The digit test already does this with a second fixture called sixteen, so I follow that pattern and bind its solver to a const reference named large wherever several calls follow. Parameterising each test over the board size would be the alternative. However, the patterns, coordinates and expected cells differ between the sizes, so a shared body would turn into a table of numbers that is harder to read than two short patterns.

For cell digits I set r14c15 to 3, 10 and 16, written as 3AG in the fixture's symbols. With a limit of 2, GetCellDigits must return 2 and write 3 and 10, leaving the third entry at 0. That needs the array cleared first, because the mask check just above leaves 16 in digits[2]. With a limit of 16 the same cell gives 3 digits, the last being 16. An untouched cell, r16c16, must give all sixteen digits, which fills the output array exactly.

For placed values I put 16 in r12c16, which is column 15 and row 11 counted from 0. Its box starts at column 12 and row 8, so the value sits in the far corner of that box. Suppose IsDigitInBox walked three by three: it would look at columns 12 to 14 and rows 8 to 10 and answer false. The present call with box origin 3, 3 and digit 7 cannot reveal that, while IsDigitInBox(12, 8, 16) can. I also leave 16 as the sole candidate of r1c1, and the queries for that box, column and row must still say false, since a candidate is not a value.

For lines I use digit 16 again, because its bit is the highest one a mask can hold. Row 10 keeps 16 only in r10c3 and r10c16. When column 2 is excluded, exactly one other cell remains, and CountRowCellsWith must report column 15 and row 9. When column 8 is excluded, both cells count, so asking for 1 must fail. A walk that stopped after nine columns would find none in the first case and one in the second, so it would get both answers wrong. Column 11 has the matching pattern, with r5c11 and the pair cell r15c11, and r12c14 is the only pair cell in row 12.

For boxes I take the seventh box, which covers columns 9 to 12 and rows 5 to 8. After 10 and 16 are taken out of it, r6c10 gets 16 back, r5c12 holds 10 and 11, and r8c12 holds 3 and 10. CountBoxCellsWithAny with the mask of 10 and 16 must therefore find three cells and report r8c12 as the last. When r8c12 itself is excluded, asking for 3 fails and asking for 2 succeeds. I do not check which cell comes back in that last case, because it would depend on the walking order rather than on the board size.

For the pair variant in the same box, r5c12 and r8c12 are the only two-candidate cells that hold 10. Excluding r5c12 must leave r8c12 alone, which is column 11 and row 7.

For the cells of a digit, row 13 keeps 15 in columns 2, 11 and 16, so the query must return 1, 10 and 15, and asking for 2 must fail. Column 14 keeps 10 in rows 4 and 16, giving 3 and 15 with the third output still at -1. The value case is repeated too: r9c12 holds 13 while the other fifteen cells of row 9 list it, and the query must still answer false for 15.

The expectations follow the rules that the 9x9 checks already state: exact counts, the excluded cell left out, and values hiding their digit in the row. The solver and the fixture stay untouched, so if one of the new checks failed, it would point to a real size-dependent fault in a query, not to a new rule.

@@ -51,6 +51,18 @@
   EXPECT_EQ(digits[0], 1);
   EXPECT_EQ(digits[1], 10);
   EXPECT_EQ(digits[2], 16);
+
+  // A cell of the last box, with digits past 9, and an untouched cell that holds all sixteen.
+  sixteen.Edit("r14c15=3AG");
+  digits = {};
+  EXPECT_EQ(sixteen.solver().GetCellDigits(14, 13, digits.data(), 2), 2);
+  EXPECT_EQ(digits[0], 3);
+  EXPECT_EQ(digits[1], 10);
+  EXPECT_EQ(digits[2], 0) << "nothing past the limit";
+  EXPECT_EQ(sixteen.solver().GetCellDigits(14, 13, digits.data(), 16), 3);
+  EXPECT_EQ(digits[2], 16);
+  EXPECT_EQ(sixteen.solver().GetCellDigits(15, 15, digits.data(), 16), 16);
+  EXPECT_EQ(digits[15], 16);
 }
 
 // The placed-value tests read values only: a candidate is not a value, and a value left in a
@@ -66,6 +78,18 @@
   EXPECT_TRUE(s.IsDigitInRow(4, 7));
   EXPECT_FALSE(s.IsDigitInRow(0, 7));
   EXPECT_FALSE(s.IsDigitInRow(4, 6));
+
+  // The value sits in the far corner of a box that is four cells wide.
+  CTechniqueFixture sixteen(16);
+  sixteen.Edit("r12c16:G r1c1=G");
+  const CBoardSolver& large = sixteen.solver();
+  EXPECT_TRUE(large.IsDigitInBox(12, 8, 16));
+  EXPECT_FALSE(large.IsDigitInBox(8, 8, 16));
+  EXPECT_FALSE(large.IsDigitInBox(0, 0, 16));
+  EXPECT_TRUE(large.IsDigitInColumn(15, 16));
+  EXPECT_FALSE(large.IsDigitInColumn(0, 16));
+  EXPECT_TRUE(large.IsDigitInRow(11, 16));
+  EXPECT_FALSE(large.IsDigitInRow(0, 16));
 }
 
 TEST(Helpers, CountingCellsOfALine) {
@@ -96,6 +120,27 @@
   EXPECT_TRUE(s.CountColumnPairCellsWith(2, 0, five, 1, &column, &row));
   EXPECT_EQ(row, 7);
   EXPECT_FALSE(s.CountColumnPairCellsWith(2, 7, five, 1, &column, &row));
+
+  // 16x16, digit 16. Row 10: only in r10c3 and r10c16. Row 12: r12c14 is the only pair cell.
+  // Column 11: only in r5c11 and r15c11, which is a pair cell.
+  CTechniqueFixture sixteen(16);
+  sixteen.Edit("r10-G r10c3+G r10c16+G r12c14=1G c11-G r5c11+G r15c11=4G");
+  const CBoardSolver& large = sixteen.solver();
+  const int highest = DigitBit(16);
+  EXPECT_TRUE(large.CountRowCellsWith(2, 9, highest, 1, &column, &row));
+  EXPECT_EQ(column, 15);
+  EXPECT_EQ(row, 9);
+  EXPECT_FALSE(large.CountRowCellsWith(8, 9, highest, 1, &column, &row));
+  EXPECT_TRUE(large.CountRowPairCellsWith(0, 11, highest, 1, &column, &row));
+  EXPECT_EQ(column, 13);
+  EXPECT_EQ(row, 11);
+  EXPECT_TRUE(large.CountColumnCellsWith(10, 4, highest, 1, &column, &row));
+  EXPECT_EQ(column, 10);
+  EXPECT_EQ(row, 14);
+  row = -1;
+  EXPECT_TRUE(large.CountColumnPairCellsWith(10, 0, highest, 1, &column, &row));
+  EXPECT_EQ(row, 14);
+  EXPECT_FALSE(large.CountColumnPairCellsWith(10, 14, highest, 1, &column, &row));
 }
 
 TEST(Helpers, CountingCellsOfABox) {
@@ -115,6 +160,21 @@
   EXPECT_TRUE(s.CountBoxPairCellsWith(2, 0, DigitBit(3), 1, &column, &row));
   EXPECT_EQ(column, 2);
   EXPECT_EQ(row, 2);
+
+  // 16x16, box 7 (r5c9 to r8c12): 10 or 16 only in r6c10, r5c12 and r8c12, its far corner.
+  CTechniqueFixture sixteen(16);
+  sixteen.Edit("b7-AG r6c10+G r5c12=AB r8c12=3A");
+  const CBoardSolver& large = sixteen.solver();
+  const int mask = DigitBit(10) | DigitBit(16);
+  EXPECT_TRUE(large.CountBoxCellsWithAny(8, 4, mask, 3, &column, &row));
+  EXPECT_EQ(column, 11);
+  EXPECT_EQ(row, 7);
+  EXPECT_FALSE(large.CountBoxCellsWithAny(11, 7, mask, 3, &column, &row)) << "r8c12 left out";
+  EXPECT_TRUE(large.CountBoxCellsWithAny(11, 7, mask, 2, &column, &row));
+  EXPECT_TRUE(large.CountBoxPairCellsWith(8, 4, DigitBit(10), 2, &column, &row));
+  EXPECT_TRUE(large.CountBoxPairCellsWith(11, 4, DigitBit(10), 1, &column, &row));
+  EXPECT_EQ(column, 11);
+  EXPECT_EQ(row, 7);
 }
 
 TEST(Helpers, CellsForADigit) {
@@ -130,6 +190,19 @@
   EXPECT_EQ(at, (std::array<int, 3>{2, 8, -1}));
   // Row 1 holds 5 as a value while its open cells still list 5.
   EXPECT_FALSE(s.FindRowCellsForDigit(0, 5, 8, &at[0], &at[1], &at[2]));
+
+  // 16x16: 15 in row 13, 10 in column 14, and 13 as a value of row 9 that its open cells still list.
+  CTechniqueFixture sixteen(16);
+  sixteen.Edit("r13-F r13c2+F r13c11+F r13c16+F c14-A r4c14+A r16c14+A r9c12:D r9+D");
+  const CBoardSolver& large = sixteen.solver();
+  at = {-1, -1, -1};
+  EXPECT_TRUE(large.FindRowCellsForDigit(12, 15, 3, &at[0], &at[1], &at[2]));
+  EXPECT_EQ(at, (std::array<int, 3>{1, 10, 15}));
+  EXPECT_FALSE(large.FindRowCellsForDigit(12, 15, 2, &at[0], &at[1], &at[2]));
+  at = {-1, -1, -1};
+  EXPECT_TRUE(large.FindColumnCellsForDigit(13, 10, 2, &at[0], &at[1], &at[2]));
+  EXPECT_EQ(at, (std::array<int, 3>{3, 15, -1}));
+  EXPECT_FALSE(large.FindRowCellsForDigit(8, 13, 15, &at[0], &at[1], &at[2]));
 }
 
 // Ids 0, 29 and 30 apply nothing, even on a board where every technique would find a step.
